Cancelling a plain reading whose page has already reached a parser thread does not stop the work. The parse runs to its end or to the reading's deadline, and a cancelled page that still waits for a thread is parsed in full, although its result is thrown away. There are few parser threads, and the deadlines of the readings queued behind keep running, so these can time out because of pages nobody wants. A cancelled reading should give up its parser thread promptly, or never take one. Readings that are not cancelled must be answered as today.

cancel() drops the entry from readings_ and, if the reading has a request in flight, cancels that request in the fetcher. For a reading that is being parsed, reading->fetching is 0, so dropping the entry is all that happens. The comment there says so: the parse runs on and its finish() finds no entry. The result is correctly ignored, but the work behind it is not. The only thing that stops a parse early is the callback given to readDocumentLinks, and that callback looks at the deadline alone.

This matters because PlainReader has two parser threads, and WorkerThreads runs its tasks in the order they were given. The deadline runs from the request to the links, so time spent waiting for a thread counts against it. The task in parse() begins with late(), and a page that arrived in good time but queued too long becomes networkFailure(-7, "") without being parsed at all. A cancelled page in front of it can therefore cost a wanted page its answer.

Suppose the clock stands at 7000 ms, both threads parse large pages that would finish at 11000, and a third page waits with a deadline of 10000. Both large readings are now cancelled. Under the present lines the threads stay busy until 11000, provided the two deadlines lie beyond that. The third task then starts, finds 11000 > 10000 and answers with the timeout failure. Under the new lines both parses stop the next time they ask their callback, soon after 7000, and the third page has nearly 3000 ms left for its own parse.

The parse needs a signal it can read from another thread. readings_ belongs to the reader's own thread, so the parser must not look an id up there without a lock. An atomic flag per reading is enough: cancel() sets it and the parse only reads it. No other data is published through it, so nothing more elaborate is needed.

The obvious place for the flag is a plain member of Reading, with the task holding the Reading's shared_ptr. I decide against that. Reading also owns the answer callback, and if the task held the last reference after a cancel, the callback and everything it captures would be destroyed on a parser thread. The flag is therefore a shared_ptr of its own, and the task copies only that, next to the id, asked and deadline it already copies.

answerOf then takes a stop predicate in place of the deadline, because it used the deadline only for that callback. parse() builds the predicate from the flag and the existing late(), so the deadline comparison remains steadyMs() > deadline. When the predicate returns true, readDocumentLinks raises an Error, and the handler in answerOf turns this into an answer that asks for the browser. That would be wrong for a cancelled reading, so parse() checks the flag again after answerOf and returns without posting anything. For a parse stopped by the deadline, the second late() check still replaces the answer with the timeout failure.

Three moments of cancellation need care. If the page still waits in the queue, the check at the top of the task returns before any parsing. If it is being parsed, the predicate ends it. If cancel() comes after the last look at the flag, the queued finish() still finds no entry, so erasing from readings_ stays necessary. While a request is in flight, cancel() sets the flag too, which is harmless because the fetcher never calls that request back. How soon a running parse stops depends on how often readDocumentLinks asks its callback, which still has to be checked for very large pages.

A test should occupy both threads with large pages, queue a small one with a short timeout, cancel the large ones, and expect the small page to be read rather than timed out. It should also confirm that the cancelled readings' answers are never called. A further case should let a parse pass its deadline without a cancel and expect the same timeout failure as now.

@@ -3,7 +3,8 @@
  * read() keeps a Reading under a new id and requests its address. answered() checks each redirect
  * against the hop limit, the deadline and check_ before requesting it, and hands any other answer
  * to a parser thread, where answerOf reads it. The result comes back by a queued call to finish(),
- * which answers only readings still in readings_, so cancel() just drops the entry.
+ * which answers only readings still in readings_. cancel() drops the entry and sets the reading's
+ * cancelled flag, which stops its parse or keeps it from starting.
  */
 #include "parallel/engine/PlainReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <atomic>
 #include <ctime>
 
 namespace lt {
@@ -42,9 +44,11 @@
     return a;
 }
 
-// The answer's page read as the engine reads it: on a parser thread, by
-// the deadline.
-FetchAnswer answerOf(const std::string& asked, FetchResponse r, const SnapshotOptions& snapshot, Ms deadline)
+// The answer's page read as the engine reads it, on a parser thread. stop
+// is asked as the page is parsed: once it says true the parse ends, and
+// the caller, who knows why, replaces or drops what is answered.
+FetchAnswer answerOf(const std::string& asked, FetchResponse r, const SnapshotOptions& snapshot,
+                     const std::function<bool()>& stop)
 {
     // A load that broke off (a body past its bound or never ended, broken
     // chunks, too many redirects) shows no page, whatever status came.
@@ -74,11 +78,10 @@
     }
     DocumentLinks read;
     try {
-        // The asked fragment is put back first, so the location matches location.href; the stop
-        // callback turns true once the deadline has passed.
+        // The asked fragment is put back first, so the location matches location.href; a parse
+        // ended by stop raises an Error.
         read = readDocumentLinks(HtmlAnswer{withFragmentOf(asked, r.finalUrl), r.contentType, std::move(r.body)},
-                                 LinkReadOptions{snapshot.anchorTexts, snapshot.deep, kAnchorTextLength,
-                                                 [deadline] { return steadyMs() > deadline; }});
+                                 LinkReadOptions{snapshot.anchorTexts, snapshot.deep, kAnchorTextLength, stop});
     } catch (const Error& e) {
         // A reader Error is not a failure of the load: the browser is asked for, with the error's
         // text as the reason, and no links are given.
@@ -124,6 +127,9 @@
     int hops = 0;
     // The page's own cookies, from one hop to the next.
     std::vector<std::string> cookies;
+    // Set by cancel() and read by the parse on its thread. The parse shares this flag and not the
+    // Reading, whose answer must not be destroyed on a parser thread.
+    const std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     Answer answer;
 };
 
@@ -195,11 +201,18 @@
 {
     QPointer<PlainReader> self(this);
     parsers_->run([self, id = reading.id, asked = reading.asked, deadline = reading.deadline, snapshot = snapshot_,
-                   response = std::move(response)]() mutable {
+                   cancelled = reading.cancelled, response = std::move(response)]() mutable {
+        // Cancelled while it waited for a thread: the next page gets the thread at once.
+        if (*cancelled)
+            return;
         // --timeout bounds the reading from its request to its links.
         const auto late = [&] { return steadyMs() > deadline; };
+        const auto stop = [&] { return *cancelled || late(); };
         FetchAnswer answer =
-            late() ? failedWith(networkFailure(-7, "")) : answerOf(asked, std::move(response), snapshot, deadline);
+            late() ? failedWith(networkFailure(-7, "")) : answerOf(asked, std::move(response), snapshot, stop);
+        // A parse that cancel() stopped looks like a page for the browser: nobody is told of it.
+        if (*cancelled)
+            return;
         // Checked again after reading: a parse that ends past the deadline becomes a timeout,
         // while a failure already found keeps its own reason.
         if (answer.kind != FetchAnswer::Kind::Failed && late())
@@ -227,7 +240,9 @@
     const auto it = readings_.find(id);
     if (it == readings_.end())
         return;
-    // A reading being parsed has no request; its parse runs on and its finish() finds no entry.
+    // A reading being parsed has no request: the flag stops its parse, or keeps it from starting
+    // while it waits for a thread. A finish() queued already finds no entry.
+    *it->second->cancelled = true;
     if (it->second->fetching)
         fetcher_.cancel(it->second->fetching);
     readings_.erase(it);
